When the editor's print or preview test goes wrong, it often fails badly. A wrong parent window or a missing print button leaves the modal window open or crashes the run, instead of giving a failure. If the page image cannot be rendered, the placeholder check passes anyway. A print button that shows the preview, or the reverse, satisfies the count check. A missing PDF goes unnoticed without poppler, and an off-centre window is reported without its distance. These situations should end in a prompt failure that names the cause, and everything checked today must stay checked.

The most serious weakness is in the callback that runs while the modal window is open. It compares w->parentWidget() with the editor by QCOMPARE before it presses btnStampa. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on btnStampa then never happens. As the click on the editor's button blocks until the modal window closes, the test sits in that window's event loop, probably until Qt Test's own watchdog kills the run. A simple wrong parent therefore looks like a hang.

The same callback passes the result of findChild straight to QTest::mouseClick. If the button is renamed or dropped, findChild returns nullptr, and the run most likely ends in an assertion or a crash inside Qt Test, with no hint that btnStampa is the missing piece. Checking the pointer with QVERIFY inside the lambda would only turn this crash into the hang described above. The callback must therefore avoid test macros that return early, and it must close the window itself when it cannot press the button.

So I let the callback only record and act. It stores the class name, the owner and the two centres. It then looks up the button and either presses it or calls reject() on the dialog, which is an ordinary QDialog and ends its modal loop that way. A pressed flag tells the two outcomes apart. The parent check moves to after the blocking click, where a failing macro leaves the test function itself. Keeping the QCOMPARE in the lambda and closing the window on every failure path would also work, but it needs a cleanup for each check, and the next person who adds a check there would easily forget it.

After the click I first verify that opened is not empty. Today, if the editor's button opens nothing, the class comparison fails with an empty string against TfrmStampaCartolina, and the reader has to work out what the empty string means. A separate message says that no window came up. The class comparison stays, then the owner comparison follows, then the pressed flag. That order puts the most basic cause first, so a missing window is not reported as a wrong owner.

The centring check keeps its limit of 2 for the Manhattan length, but its message gets the offset. Suppose the window lies 30 pixels right of and 4 pixels above the editor's centre. The length is 34, so the check fails both now and afterwards. At present the text is just "centred over the editor". With the new lines it ends in "off by (30, -4) pixels", which helps to tell a window centred on the screen from one misplaced by a frame margin.

The check on printer.asked + preview.shown is weaker than it looks. For the row with cmdAnteprima, suppose the preview window wrongly opens the print dialog: asked is 1 and shown is 0, the sum is 1, and the check passes. The print dialog stand-in also writes a PDF to the same path, so the later checks could pass too. I compare the two counters separately, expecting 1 and 0 for cmdStampa and 0 and 1 for cmdAnteprima. Any pair that meets these expectations also sums to 1, so the old condition is still covered. The program's print window uses the print dialog and its preview window uses the print preview, so both rows should hold as the program stands.

The page image hides a false pass. pdf::pageImage returns a null QImage when pdftoppm fails, and the scan then asks that image for pixels. QImage::pixel documents an invalid position as undefined, and in practice Qt warns and returns the constant 12345, which is 0x3039: red 0, green 48, blue 57. isWhite wants every channel above 235, so the first sample, at x = 2, already sets drawn to true, and the placeholder counts as printed although no page was rendered. Verifying that page is not null before the scan closes this. I put it in the test and not in pixelAt, because only the test can stop with a useful message.

The PDF itself also deserves a check of its own. Without the poppler tools the test reaches QSKIP without ever looking at the file, so a print run that writes nothing is reported as skipped. I test the file's size before the skip. QFileInfo::size() gives 0 for a file that does not exist, so one condition covers both a missing and an empty file. With the tools present, an empty word list gets its own message too, since otherwise it shows up as a wrong archive name.

The temporary folder is a smaller matter of the same kind. If QTemporaryDir cannot create its folder, filePath gives an empty string and every later step works on a meaningless path. Verifying isValid() with errorString() reports the system's reason at the point where it occurs.

One limit remains: if the press on btnStampa is delivered and the window stays open by itself, the callback does not force it shut. I do not want to reject a window that may still be finishing its work, and how it closes after printing has to be checked in the window's own code. The introductory comment also needs to follow, since the callback now records the owner and can close the window, and since the PDF is checked even without poppler. The only new header is QFileInfo.

@@ -2,9 +2,11 @@
  * Tests that the editor's print and preview buttons open their card-sheet window as a child of the
  * editor, centred over it, and that what gets printed is what the editor shows at that moment,
  * even unsaved. onModal registers a callback that runs once the modal window is up. The callback
- * records the window's class and position and presses its print button, while PrintToPdf or
- * PreviewRecorder, set up beforehand, send the output to a PDF. When poppler tools are installed,
- * the PDF's words and page image are read back and checked.
+ * records the window's class, owner and position and presses its print button, or closes the
+ * window when it has no such button; what it recorded is checked once the window is gone.
+ * PrintToPdf or PreviewRecorder, set up beforehand, send the output to a PDF, which must not be
+ * empty. When poppler tools are installed, the PDF's words and page image are read back and
+ * checked.
  */
 #include "gui/editor/EditorFixture.h"
 #include "support/SheetPages.h"
@@ -13,6 +15,7 @@
 #include "gui/print/AnteprimaCartolina.h"
 #include "gui/print/StampaCartolina.h"
 
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,37 +46,60 @@
         f.box(card::Luogo)->setText(QStringLiteral("Cassetto"));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("editor.pdf"));
         PrintToPdf printer(pdf);
         PreviewRecorder preview([&pdf](QPrintPreviewDialog& d) { PreviewRecorder::renderToPdf(d, pdf); });
         QPoint windowCentre, editorCentre;
         QString opened;
-        // The window is only open while the modal call runs, so its class and geometry must be
-        // captured inside this callback.
+        QWidget* owner = nullptr;
+        bool pressed = false;
+        // The window is only open while the modal call runs, so its class, owner and geometry must
+        // be captured inside this callback. They are checked after the call: a check that fails in
+        // here only leaves the callback, and the window would stay open and block the test.
         const auto act = [&](CardSheetDialog* w) {
             opened = QLatin1String(w->metaObject()->className());
-            QCOMPARE(w->parentWidget(), &f.editor);
+            owner = w->parentWidget();
             windowCentre = w->frameGeometry().center();
             editorCentre = f.editor.frameGeometry().center();
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
+            auto* print = w->findChild<QPushButton*>(QStringLiteral("btnStampa"));
+            if (!print) {
+                // Nothing else would close the window.
+                w->reject();
+                return;
+            }
+            pressed = true;
+            QTest::mouseClick(print, Qt::LeftButton);
         };
         // This must be registered before the click, because the click blocks until the modal
         // window closes.
         onModal<CardSheetDialog>(act);
         f.click(button.toLatin1().constData());
 
-        QCOMPARE(opened, QLatin1String(button == QLatin1String("cmdStampa") ? "TfrmStampaCartolina"
-                                                                            : "TfrmAnteprimaCartolina"));
-        QVERIFY2((windowCentre - editorCentre).manhattanLength() <= 2, "centred over the editor");
-        // Exactly one of the print dialog and the preview was used.
-        QCOMPARE(printer.asked + preview.shown, 1);
+        const bool prints = button == QLatin1String("cmdStampa");
+        QVERIFY2(!opened.isEmpty(), "no print or preview window came up");
+        QCOMPARE(opened, QLatin1String(prints ? "TfrmStampaCartolina" : "TfrmAnteprimaCartolina"));
+        QCOMPARE(owner, &f.editor);
+        QVERIFY2(pressed, "the window has no button named btnStampa");
+        const QPoint offset = windowCentre - editorCentre;
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("not centred over the editor: off by (%1, %2) pixels")
+                                .arg(offset.x())
+                                .arg(offset.y())));
+        // Printing uses the print dialog and previewing uses the preview, each once and without
+        // the other.
+        QCOMPARE(printer.asked, prints ? 1 : 0);
+        QCOMPARE(preview.shown, prints ? 0 : 1);
         // No dialog remains a child of the editor after printing.
         QCOMPARE(f.editor.findChildren<QDialog*>().size(), 0);
         QVERIFY(f.notices.verifyNoneLeft());
 
+        // Checked before the skip, so that a missing PDF is noticed without the poppler tools too.
+        QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(QStringLiteral("no PDF was written to %1").arg(pdf)));
         if (!pdf::haveTools({QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")}))
-            QSKIP("poppler-utils are not installed: the printed sheet is not checked");
+            QSKIP("poppler-utils are not installed: the content of the printed sheet is not checked");
         const QList<pdf::Word> words = pdf::words(pdf);
+        QVERIFY2(!words.isEmpty(), "pdftotext read no words from the printed sheet");
         QCOMPARE(archiveNameOf(words), f.archiveName);
         QCOMPARE(valueOf(words, card::Denominazione), QStringLiteral("Giocatore [non salvato]"));
         QCOMPARE(valueOf(words, card::Luogo), QStringLiteral("Cassetto"));
@@ -82,6 +108,9 @@
         QCOMPARE(valueOf(words, card::Tipologia), QString());
         // The front placeholder is printed in the photo box.
         const QImage page = pdf::pageImage(pdf, 60);
+        // The pixels of a null image do not count as white, so the scan below would take a page
+        // that was not rendered for a drawn picture.
+        QVERIFY2(!page.isNull(), "pdftoppm rendered no image of the printed sheet");
         bool drawn = false;
         // Scans a horizontal line through the photo box for any pixel that is not white.
         for (double x = 2; x < 188 && !drawn; x += 1)
